The case tables in ReadAcceptsOtherShapes and ReadErrors do not state plainly what they expect. The accepted shapes carry pids that are never compared, so a wrongly read pid would pass. In the error table an empty string silently means that only the start of the message is checked. Each case should make its expectation evident, with the pids checked and no existing check weakened.

Both tests keep their cases in arrays of std::pair, and in both the pair is a poor fit. In ReadAcceptsOtherShapes the pair has room for the text and the expected address, so the loop compares r->listen and nothing else. The three texts contain the pids 7, 9 and 4294967295, and the comment even points out that the last one is the largest 32-bit pid, but no check looks at r->pid. In ReadErrors the second string has two meanings: normally it is the whole message, but when it is empty the loop takes another branch and checks only a prefix. A reader has to know the comment to understand the table.

For the accepted shapes I want a small local struct with the fields text, listen and pid. A std::tuple would also hold three values, but its type would not say which one is which. The structured binding in the loop keeps working with a plain struct, so the body stays as it is apart from one more EXPECT_EQ. The expected values come straight from the texts, and pid is a std::uint32_t in Running, so the field has the same type and the comparison mixes no signedness.

For the errors I prefer two lists to a flag or a std::optional message. Either of those would name the special case, but the loop would still branch between two kinds of check. With separate lists, the three texts that have a full expected message stay in a table of pairs, where the second string now always means the whole message. The two texts that only need the prefix go into a plain array with its own loop. That costs a second short loop, but neither loop has a condition. The comment about the empty string has to go, while the explanation of column 25 still applies.

Take the text ["10.0.0.2:5", 9]. If the reader got the address right but left pid at its default of 0, the present loop would pass, because it only sees 10.0.0.2:5. With the pid in the table, the same result fails as 0 against 9. For the text with pid 4294967296, the present loop finds an empty want and checks that the error starts with "server.json is damaged (". The new second loop makes exactly that check, without first testing want.

The set of error texts must stay complete: five go in today, and five must still be written and read, three against a whole message and two against the prefix. I don't want to pin the full messages for the two prefix cases, because their exact wording is deliberately left open here. Those two now run after the localhost case instead of before it, which is harmless since every iteration calls put with its own text before reading.

@@ -52,16 +52,22 @@
 TEST_F(RunningRecord, ReadAcceptsOtherShapes) {
     // Fields may come in any order with unknown ones among them, or as an array by position;
     // 4294967295 is the largest 32-bit pid.
-    const std::pair<const char*, const char*> cases[] = {
-        {R"({"pid": 7, "listen": "[::]:47900", "extra": [1, {"a": 2}]})", "[::1]:47900"},
-        {R"(["10.0.0.2:5", 9])", "10.0.0.2:5"},
-        {" {\"listen\": \"[::1]:1\", \"pid\": 4294967295}\n", "[::1]:1"},
+    struct Case {
+        const char* text;
+        const char* listen;
+        std::uint32_t pid;
     };
-    for (const auto& [text, listen] : cases) {
+    const Case cases[] = {
+        {R"({"pid": 7, "listen": "[::]:47900", "extra": [1, {"a": 2}]})", "[::1]:47900", 7},
+        {R"(["10.0.0.2:5", 9])", "10.0.0.2:5", 9},
+        {" {\"listen\": \"[::1]:1\", \"pid\": 4294967295}\n", "[::1]:1", 4294967295},
+    };
+    for (const auto& [text, listen, pid] : cases) {
         put(text);
         auto r = Running::read(data());
         ASSERT_TRUE(r.ok()) << text << ": " << r.error();
         EXPECT_EQ(r->listen.to_string(), listen);
+        EXPECT_EQ(r->pid, pid) << text;
     }
 }
 
@@ -70,15 +76,12 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(),
               "a server is using " + data() + " but can't open server.json: No such file or directory");
-    // An empty second string means that only the start of the message is checked. Columns count
-    // from 1: the first text is 25 characters long, and its closing brace is where `pid` is found
-    // missing.
+    // Columns count from 1: the first text is 25 characters long, and its closing brace is where
+    // `pid` is found missing.
     const std::pair<std::string, std::string> cases[] = {
         {R"({"listen": "127.0.0.1:1"})", "server.json is damaged (missing field `pid` at line 1 column 25)"},
         {R"({"listen": "127.0.0.1:1", "pid": 1, "pid": 2})",
          "server.json is damaged (duplicate field `pid` at line 1 column 41)"},
-        {R"({"listen": "127.0.0.1:1", "pid": 4294967296})", ""},
-        {R"({"listen": "127.0.0.1:1", "pid": 1} x)", ""},
         {R"({"listen": "localhost:1", "pid": 1})",
          "server.json is damaged (invalid socket address syntax at line 1 column 24)"},
     };
@@ -86,11 +89,19 @@
         put(text);
         auto r = Running::read(data());
         ASSERT_FALSE(r.ok()) << text;
-        if (want.empty()) {
-            EXPECT_TRUE(r.error().starts_with("server.json is damaged (")) << r.error();
-        } else {
-            EXPECT_EQ(r.error(), want);
-        }
+        EXPECT_EQ(r.error(), want);
+    }
+    // Only the start of the message is checked for these: a pid one past the largest 32-bit value,
+    // and text after the closing brace.
+    const char* const damaged[] = {
+        R"({"listen": "127.0.0.1:1", "pid": 4294967296})",
+        R"({"listen": "127.0.0.1:1", "pid": 1} x)",
+    };
+    for (const char* text : damaged) {
+        put(text);
+        auto r = Running::read(data());
+        ASSERT_FALSE(r.ok()) << text;
+        EXPECT_TRUE(r.error().starts_with("server.json is damaged (")) << r.error();
     }
     // One byte over the cap: the size is refused before the text is judged as JSON.
     put(std::string(65537, ' '));
